The kernel session guard tests leave gaps in what they promise. The test of a session the guard starts itself checks seven of the ten file and memory callbacks. Nothing is checked between the end of a nested guard and the end of the outer one. A failed registration is only tried without a host session, and a new guard never meets an older one that unload has already torn down. Please cover these situations, so that a guard that loses or overwrites someone's callbacks makes a test fail. The existing checks must stay as strict as they are.

The guard has one main duty: it records the callbacks the kernel holds, installs the system's own where they are needed, and puts the recorded ones back at its end. Mistakes in that duty do not show up as wrong results inside the guard. They show up later, when a host finds its callbacks gone. The tests therefore have to look at the registered record at each moment when it could go wrong, and at present some of those moments pass unobserved.

The first gap is in the test that starts a session with nothing registered. It compares `start_files`, `abort_files`, `stop_files`, `allocate`, `release`, `open_read` and `write`. The kernel header describes ten file and memory entries, so `open_write`, `close` and `read` go unchecked in that block. If the guard left `close` null, all seven comparisons would still hold. With all ten entries compared, the same mistake fails on `close`, under the trace text "started session".

The second gap is about nesting. The present test constructs `inner`, checks that it is not active, and then the block closes. Both guards are destroyed there, one directly after the other, with no check in between. Suppose the destructor of a nested guard wrongly put the empty record back. `Registered().open_read` would then be null before the outer guard ends, and null afterwards as well, which is exactly what the next check expects. The present test passes with that defect.

A separate test with an outer guard that outlives the nested ones closes this gap. After the nested block it asks for the registered record again while `outer` still exists. In the defective case `open_read` is null where `OpenKernelFileForRead` is expected, so the test fails. It also checks that `ActiveKernelSessionGuard()` still returns `&outer` and that the start count is still 1, because a nested guard must not take over or start a session of its own.

I also want to show that a nested guard makes no registering or starting call during construction. Comparing the record cannot show this, since registering the same callbacks again leaves the same record. Setting `GX_SESSION_register_frustrum`, `GX_ERROR_register_callbacks` and `GX_SESSION_start` to fail on every later call does show it: a nested constructor that calls one of them and honours the documented exception would throw. The failures must be cleared before `outer` ends, because its destructor has to register the recorded callbacks again.

The third gap is the host session. The present failure test expects an empty record and a null handler after each failure, so losing everything and restoring everything look the same there. With a host session the two differ: the host's `open_read` must still be `HostOpenRead` and its handler must still be `HostErrors`. If the constructor cleared the record on failure, the empty case would pass and the host case would fail.

The order of calls matters in that test. `GX_TEST_start_host_session` registers the host's record itself, so a failure armed before it could be used up by the host's own start. I arm it after the host is running, for one call only. The guard has to register something because the host's record lacks memory callbacks, so its first registration meets the failure. Any later call succeeds, which lets the constructor undo its work and lets the following guard work normally.

I do not repeat the host case for `GX_ERROR_register_callbacks`. The host brings its own error handler, and whether the guard calls that function at all when a handler is already present would have to be checked first. `GX_SESSION_start` has no part in a borrowed session either. One function that the guard certainly needs gives a test that cannot pass or fail for the wrong reason.

The existing host test also gets stronger. It checks that `start_files` and `open_read` stay the host's, and that `allocate`, `release` and `open_write` are filled in. I add `stop_files` on the host's side and `close`, `read` and `write` on the system's side, following the rule in the test's own name. I leave `abort_files` out: the system uses `StartKernelFiles` for both starting and aborting, and whether a host with its own start callback is meant to get that function for aborting still has to be checked. `RecordedSession()` is compared with the host's record too, since that is what the guard later puts back.

The fourth gap concerns unload. The present test tears down a guard, deletes it and sees that `open_read` stays null. That cannot tell a destructor that does nothing from one that puts the empty record back a second time, because both leave null. A new guard between the teardown and the deletion separates them. The new guard installs `OpenKernelFileForRead`, and if deleting the old one restored the old record, `open_read` would become null and the check would fail.

Two further unload cases are cheap to add. A second call to `TeardownAtUnload` finds no active guard, which is probably the usual situation at unload, and it must leave the record as it is. A teardown in a host session must return the host's record and handler rather than an empty one.

More checks of the same kind would mean more copies of the same lines, so I put the shared parts in the fixture. `SystemRecord` builds the record expected from a guard that found nothing registered, and `ExpectFileEntries` compares the ten entries one by one. Comparing bytes alone would be shorter, but it would only say that two records differ and not which entry. I still use the byte comparison through `SameRecord` where the question is whether a host's record came back untouched, because it also covers the 17 entries the system does not serve.

`ErrorHandler` replaces the repeated query of the error callbacks, with the same expected handlers as before. `PartialHostRecord` holds the host set-up that three tests need. It zeroes the record first, as the present code does, so the byte comparison remains sound. The comment in `Registered` names the host session test as the one relying on those zeroed bytes, and it should now speak of comparisons of whole records in general.

None of this touches the guard itself. The new expectations rest on its documented contract: only the outermost guard acts, failed registration throws code 2, and recorded callbacks are put back. I have not run the tests, so the filled `close`, `read` and `write` entries in the host session are the ones I would look at first, because there the only evidence is the rule and not an earlier check.

@@ -25,8 +25,8 @@
     void TearDown() override { GX_TEST_reset(); }
 
     // The record is zeroed first, so an entry the kernel leaves unwritten reads as null and not as
-    // stack content. Padding bytes are zeroed too, which the byte comparison at the end of the
-    // host session test relies on.
+    // stack content. Padding bytes are zeroed too, which the byte comparisons of whole records
+    // rely on.
     static GX_SESSION_frustrum_t Registered()
     {
         GX_SESSION_frustrum_t r;
@@ -41,6 +41,51 @@
         double p = 0;
         return GX_SESSION_ask_precision(&p) != GX_ERROR_no_session;
     }
+    static GX_ERROR_handler_f_t ErrorHandler()
+    {
+        GX_ERROR_callbacks_t e{};
+        GX_ERROR_ask_callbacks(&e);
+        return e.handler;
+    }
+    // What a guard registers when it finds nothing and starts the session itself: the system's
+    // callback in each of the ten file and memory entries.
+    static GX_SESSION_frustrum_t SystemRecord()
+    {
+        GX_SESSION_frustrum_t r;
+        std::memset(&r, 0, sizeof r);
+        r.start_files = morvane::StartKernelFiles;
+        r.abort_files = morvane::StartKernelFiles;
+        r.stop_files = morvane::StopKernelFiles;
+        r.allocate = morvane::KernelAllocate;
+        r.release = morvane::KernelFree;
+        r.open_read = morvane::OpenKernelFileForRead;
+        r.open_write = morvane::OpenKernelFileForWrite;
+        r.close = morvane::CloseKernelFile;
+        r.read = morvane::ReadKernelFile;
+        r.write = morvane::WriteKernelFile;
+        return r;
+    }
+    // Compares the ten entries one by one, so that a failure names the entry that differs.
+    static void ExpectFileEntries(const GX_SESSION_frustrum_t& actual, const GX_SESSION_frustrum_t& expected,
+                                  const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.start_files, expected.start_files);
+        EXPECT_EQ(actual.abort_files, expected.abort_files);
+        EXPECT_EQ(actual.stop_files, expected.stop_files);
+        EXPECT_EQ(actual.allocate, expected.allocate);
+        EXPECT_EQ(actual.release, expected.release);
+        EXPECT_EQ(actual.open_read, expected.open_read);
+        EXPECT_EQ(actual.open_write, expected.open_write);
+        EXPECT_EQ(actual.close, expected.close);
+        EXPECT_EQ(actual.read, expected.read);
+        EXPECT_EQ(actual.write, expected.write);
+    }
+    // The whole record, with the entries the system does not serve.
+    static bool SameRecord(const GX_SESSION_frustrum_t& a, const GX_SESSION_frustrum_t& b)
+    {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
 };
 
 // A host's own callbacks, told apart from the system's.
@@ -53,6 +98,17 @@
 }
 int HostErrors(GX_ERROR_record_t*) { return 42; }
 
+// A host that leaves gaps for the guard to fill: no memory callbacks, no writers.
+GX_SESSION_frustrum_t PartialHostRecord()
+{
+    GX_SESSION_frustrum_t host;
+    std::memset(&host, 0, sizeof host);
+    host.start_files = HostStart;
+    host.stop_files = HostStop;
+    host.open_read = HostOpenRead;
+    return host;
+}
+
 }  // namespace
 
 TEST_F(KernelGuard, WithoutASessionStartsOneWithTheSystemCallbacksAndPutsBackWhatItFound)
@@ -63,17 +119,10 @@
         EXPECT_TRUE(guard.IsActive());
         EXPECT_FALSE(guard.Borrowed());
         EXPECT_TRUE(Running());
-        GX_SESSION_frustrum_t r = Registered();
-        EXPECT_EQ(r.start_files, &morvane::StartKernelFiles);
-        EXPECT_EQ(r.abort_files, &morvane::StartKernelFiles);
-        EXPECT_EQ(r.stop_files, &morvane::StopKernelFiles);
-        EXPECT_EQ(r.allocate, &morvane::KernelAllocate);
-        EXPECT_EQ(r.release, &morvane::KernelFree);
-        EXPECT_EQ(r.open_read, &morvane::OpenKernelFileForRead);
-        EXPECT_EQ(r.write, &morvane::WriteKernelFile);
-        GX_ERROR_callbacks_t e{};
-        GX_ERROR_ask_callbacks(&e);
-        EXPECT_EQ(e.handler, &morvane::KernelErrorHandler);
+        EXPECT_EQ(morvane::ActiveKernelSessionGuard(), &guard);
+        ExpectFileEntries(Registered(), SystemRecord(), "started session");
+        ExpectFileEntries(guard.RecordedSession(), GX_SESSION_frustrum_t{}, "recorded before the start");
+        EXPECT_EQ(ErrorHandler(), &morvane::KernelErrorHandler);
         GX_SESSION_start_o_t options{};
         // The call returns the number of starts and, given a pointer, fills in the options used
         // for the start. With null it gives only the count.
@@ -86,7 +135,10 @@
         KernelSessionGuard inner;  // nested: changes nothing
         EXPECT_FALSE(inner.IsActive());
     }
-    // The session stays; the (empty) record found at the start is back.
+    // The session stays; the (empty) record found at the start is back, and so is the empty
+    // error handler.
+    ExpectFileEntries(Registered(), GX_SESSION_frustrum_t{}, "after the guard");
+    EXPECT_EQ(ErrorHandler(), nullptr);
     EXPECT_TRUE(Running());
     EXPECT_EQ(Registered().open_read, nullptr);
     EXPECT_EQ(morvane::ActiveKernelSessionGuard(), nullptr);
@@ -102,11 +154,7 @@
 
 TEST_F(KernelGuard, HostSessionKeepsTheHostsEntriesAndFillsOnlyTheMissingOnes)
 {
-    GX_SESSION_frustrum_t host;
-    std::memset(&host, 0, sizeof host);
-    host.start_files = HostStart;
-    host.stop_files = HostStop;
-    host.open_read = HostOpenRead;  // no memory callbacks, no writers
+    const GX_SESSION_frustrum_t host = PartialHostRecord();
     GX_ERROR_callbacks_t hostErrors{HostErrors};
     ASSERT_EQ(GX_TEST_start_host_session(&host, &hostErrors), GX_ERROR_no_errors);
     {
@@ -118,15 +166,47 @@
         EXPECT_EQ(r.allocate, &morvane::KernelAllocate);
         EXPECT_EQ(r.release, &morvane::KernelFree);
         EXPECT_EQ(r.open_write, &morvane::OpenKernelFileForWrite);
-        GX_ERROR_callbacks_t e{};
-        GX_ERROR_ask_callbacks(&e);
-        EXPECT_EQ(e.handler, &HostErrors);
+        EXPECT_EQ(r.stop_files, &HostStop);
+        EXPECT_EQ(r.close, &morvane::CloseKernelFile);
+        EXPECT_EQ(r.read, &morvane::ReadKernelFile);
+        EXPECT_EQ(r.write, &morvane::WriteKernelFile);
+        EXPECT_EQ(ErrorHandler(), &HostErrors);
+        // What the guard will put back is the host's record, without the filled entries.
+        EXPECT_TRUE(SameRecord(guard.RecordedSession(), host));
         EXPECT_EQ(GX_TEST_ask_starts(nullptr), 1);  // the host's start only
     }
     // The guard is destroyed by now. Comparing the whole record shows both that the host's entries
     // survived and that the entries the guard had filled in are null again.
     GX_SESSION_frustrum_t after = Registered();
     EXPECT_EQ(std::memcmp(&after, &host, sizeof host), 0);
+    EXPECT_EQ(ErrorHandler(), &HostErrors);
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(KernelGuard, EndingANestedGuardLeavesTheOuterOneInCharge)
+{
+    KernelSessionGuard outer;
+    {
+        KernelSessionGuard inner;
+        EXPECT_FALSE(inner.IsActive());
+        EXPECT_EQ(morvane::ActiveKernelSessionGuard(), &outer);
+        ExpectFileEntries(Registered(), SystemRecord(), "inside the nested guard");
+    }
+    // The outer guard still exists here, so a record put back by the nested one would show.
+    EXPECT_TRUE(outer.IsActive());
+    EXPECT_EQ(morvane::ActiveKernelSessionGuard(), &outer);
+    ExpectFileEntries(Registered(), SystemRecord(), "after the nested guard");
+    EXPECT_EQ(ErrorHandler(), &morvane::KernelErrorHandler);
+
+    // A nested guard registers and starts nothing, so it cannot run into these failures. They are
+    // cleared again before the outer guard has to put back its record.
+    for (const char* function :
+         {"GX_SESSION_register_frustrum", "GX_ERROR_register_callbacks", "GX_SESSION_start"})
+        GX_TEST_fail_call(function, 0, -1, GX_ERROR_failed);
+    EXPECT_NO_THROW({ KernelSessionGuard inner; });
+    GX_TEST_clear_failures();
+    EXPECT_EQ(morvane::ActiveKernelSessionGuard(), &outer);
+    EXPECT_EQ(GX_TEST_ask_starts(nullptr), 1);
 }
 
 TEST_F(KernelGuard, FailuresThrowCodeTwoAndLeaveNothingBehind)
@@ -161,14 +241,42 @@
         // Nothing stays active, and the recorded callbacks are back.
         EXPECT_EQ(morvane::ActiveKernelSessionGuard(), nullptr) << c.function;
         EXPECT_EQ(Registered().open_read, nullptr) << c.function;
-        GX_ERROR_callbacks_t e{};
-        GX_ERROR_ask_callbacks(&e);
-        EXPECT_EQ(e.handler, nullptr) << c.function;
+        EXPECT_EQ(ErrorHandler(), nullptr) << c.function;
         // The next guard acts normally.
         KernelSessionGuard next;
         EXPECT_TRUE(next.IsActive()) << c.function;
         EXPECT_TRUE(Running()) << c.function;
     }
+}
+
+TEST_F(KernelGuard, FailedRegistrationInAHostSessionKeepsTheHostsCallbacks)
+{
+    const GX_SESSION_frustrum_t host = PartialHostRecord();
+    GX_ERROR_callbacks_t hostErrors{HostErrors};
+    ASSERT_EQ(GX_TEST_start_host_session(&host, &hostErrors), GX_ERROR_no_errors);
+    // Armed only now, so that the host's own registration cannot use up the failure.
+    GX_TEST_fail_call("GX_SESSION_register_frustrum", 0, 1, GX_ERROR_failed);
+    try {
+        KernelSessionGuard guard;
+        ADD_FAILURE() << "the guard did not throw";
+    } catch (const norix_api::Exception& e) {
+        EXPECT_EQ(e.GetCode(), 2);
+        EXPECT_EQ(e.GetMessage().ToUtf8(), "GX_SESSION_register_frustrum failed");
+    }
+    // Unlike in an empty kernel, a lost record and a restored one differ here.
+    EXPECT_EQ(morvane::ActiveKernelSessionGuard(), nullptr);
+    EXPECT_TRUE(SameRecord(Registered(), host));
+    EXPECT_EQ(ErrorHandler(), &HostErrors);
+    EXPECT_TRUE(Running());
+    {
+        // The next guard borrows the host's session as if nothing had happened.
+        KernelSessionGuard next;
+        EXPECT_TRUE(next.IsActive());
+        EXPECT_TRUE(next.Borrowed());
+        EXPECT_EQ(Registered().allocate, &morvane::KernelAllocate);
+    }
+    EXPECT_TRUE(SameRecord(Registered(), host));
+    EXPECT_EQ(GX_TEST_ask_starts(nullptr), 1);
 }
 
 TEST_F(KernelGuard, UnloadTeardownPutsBackTheRecordOfAGuardStillActive)
@@ -180,8 +288,39 @@
     KernelSessionGuard::TeardownAtUnload();
     EXPECT_EQ(morvane::ActiveKernelSessionGuard(), nullptr);
     EXPECT_EQ(Registered().open_read, nullptr);
+    ExpectFileEntries(Registered(), GX_SESSION_frustrum_t{}, "after the teardown");
+    EXPECT_EQ(ErrorHandler(), nullptr);
+    EXPECT_FALSE(guard->IsActive());
+    KernelSessionGuard::TeardownAtUnload();  // no guard is active: nothing to put back
+    ExpectFileEntries(Registered(), GX_SESSION_frustrum_t{}, "after a second teardown");
     delete guard;  // inactive now: changes nothing more
     EXPECT_EQ(Registered().open_read, nullptr);
+}
+
+TEST_F(KernelGuard, UnloadTeardownInAHostSessionPutsBackTheHostsRecord)
+{
+    const GX_SESSION_frustrum_t host = PartialHostRecord();
+    GX_ERROR_callbacks_t hostErrors{HostErrors};
+    ASSERT_EQ(GX_TEST_start_host_session(&host, &hostErrors), GX_ERROR_no_errors);
+    KernelSessionGuard guard;
+    EXPECT_FALSE(SameRecord(Registered(), host));  // the gaps are filled
+    KernelSessionGuard::TeardownAtUnload();
+    EXPECT_TRUE(SameRecord(Registered(), host));
+    EXPECT_EQ(ErrorHandler(), &HostErrors);
+}
+
+TEST_F(KernelGuard, DeletingATornDownGuardDoesNotDisturbItsSuccessor)
+{
+    auto* old = new KernelSessionGuard();
+    KernelSessionGuard::TeardownAtUnload();
+    KernelSessionGuard next;
+    EXPECT_TRUE(next.IsActive());
+    EXPECT_TRUE(next.Borrowed());  // the session of the old guard still runs
+    // The old guard recorded an empty record. Putting it back now would take away the callbacks
+    // of the new one.
+    delete old;
+    EXPECT_EQ(morvane::ActiveKernelSessionGuard(), &next);
+    EXPECT_EQ(Registered().open_read, &morvane::OpenKernelFileForRead);
 }
 
 TEST_F(KernelGuard, MemoryAndErrorCallbacks)
